The ART benchmarks only ever parse and take datagrams that hold a single body, although a controller sends all its bodies in one datagram and the node writes every body it has seen so far. We therefore cannot tell how the cost grows with the number of bodies. Please measure parsing and the node's whole path for several bodies, up to sixteen, and also the case where one body arrives after several have been seen. Throughput should count poses rather than datagrams, and a parse case whose bodies are not all read should fail visibly. The existing case names and their one-body workload stay.

The file measures what one pose costs a driver, and for the Fastrak this matches the protocol, because one line carries one pose. For ART it does not. Today artDatagrams writes "6dcal 1" and "6d 1" followed by exactly one record, so artParse and artPose only see the smallest datagram that contains a body. A controller puts all its bodies into one datagram, so the figures describe a setup with one tracked object and say nothing about the others.

There is a second cost that the present cases cannot show. ARTNode documents that every datagram writes the slots of all bodies that were seen so far, and ARTParser keeps a record that a datagram does not mention. A body that has left the view of the cameras therefore still costs a write each time. With only body 0 in the input, the number of bodies sent and the number of bodies seen are both 1, and the two effects cannot be separated.

I want three measurements beside the existing two: parsing datagrams with several bodies, taking such datagrams into the node, and taking datagrams with one body into a node that has already seen several. Sizes 4 and 16 are enough, because artParse and artPose already supply the figure for one body. Sixteen is also the default of the node's body setting and the limit that artParse gives its parser today, so this stays within an ordinary configuration.

The obvious alternative is to give artParse and artPose themselves an argument. Google Benchmark then appends the argument to the name, so artPose would be reported as artPose/1, and a filter anchored at the end, or a comparison with saved results, would no longer find it. I prefer to keep both names and let them call a shared helper with one body. The new cases call the same helpers with state.range(0), so every figure comes from the same loop.

The generator has to produce the same text as before when it is asked for one body, otherwise the old figures change their meaning. I build the head up to "6d" and the count, then append one record per body with a leading blank, and finish with the line feed. The positions get an offset that is multiplied by the body number, which is zero for body 0.

For i = 0 and one body, both versions give a body line that starts with "6d 1 [0 1.000][-400.000 120.000 1000.000", so nothing moves. For i = 2 and four bodies, the present code has no way to express the input at all. The new code writes "6d 4", and its last record starts with "[3 1.000][-243.800 151.400 937.800": x is -400 plus 6.2 plus 150, y is 120 plus 1.4 plus 30, and z is 1000 minus 2.2 minus 60. The orientation is the same for all bodies, as it already is for all frames.

The item count needs care. At present SetItemsProcessed receives the number of iterations, which equals the number of poses only because each datagram holds one. If I left that alone, 1000 iterations with sixteen bodies would count as 1000 items, and the rate would look far worse than that of the single-body case. Multiplied by the number of bodies, the count is 16000 and the rates can be compared directly. For one body the result is unchanged.

For the case with one body sent and several seen, I count the poses that are written, not the one that arrives. The node's contract says that it writes all bodies seen so far, so with sixteen seen and one sent each take accounts for sixteen items. The time per iteration is still reported, so anyone who wants the cost of the datagram as a whole can read it there.

To bring the node into that state, the helper takes one datagram with all the bodies before the timed loop begins. The benchmark's clock starts with the range-for over the state, so this step is not measured. It also happens in artPose, where it only means that body 0 has been seen once before the first timed take. I also set the node's body limit explicitly before the node is added to the enabled namespace, because the slots are made according to that field when the node is enabled. This way the cases do not depend on the default staying at sixteen.

A benchmark on generated text has one unpleasant failure mode: the parser passes over an incomplete entry, together with the rest of its line, without reporting an error. A slip in the format string would then make the larger cases look cheap, since the count would still claim sixteen poses. So the parse helper first parses one datagram and counts the valid records. If the count differs from the number requested, it calls SkipWithError and returns before the loop. This check runs outside the timed part.

I do not add the same check to the node's path. Intake keeps its parser private, so the helper would have to read values back from slots, which is a lot of machinery for a benchmark. The texts come from the same generator, and the parse cases cover sizes 1, 4 and 16, so a malformed record shows up there. The datagrams are also far below the parser's 32768 bytes: sixteen records of roughly 140 characters come to little more than two thousand.

A quick run should confirm a few things: that artParse and artPose still appear under their own names, that the new cases appear with /4 and /16, and that none of them is reported as skipped with an error. I would not assert any ratio between sizes, because that is exactly what the benchmark is meant to find out. If artPoseSeen at sixteen turns out close to artPoseBodies at sixteen, writing the slots probably dominates; if it is far below, parsing probably does.

@@ -1,7 +1,10 @@
 // What one pose costs a driver, from the device's bytes to the three slots written: the node's whole path, beside the
 // same bytes only read. In a combined measurement with filters, a reader of the matrix takes it on.
+// An ART datagram holds the poses of many bodies, so ART is measured with several too. Items are poses, not datagrams.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,9 @@
 /// As many different poses as a driver may see before it sees one again.
 constexpr int poses = 256;
 
+/// As many bodies as the ART parser and the ART node have room for here.
+constexpr int artBodies = 16;
+
 std::vector<std::string> fastrakLines() {
   std::vector<std::string> lines;
   for (int i = 0; i < poses; ++i) {
@@ -33,17 +39,25 @@
   return lines;
 }
 
-std::vector<std::string> artDatagrams() {
+/// Datagrams that hold the bodies from 0 to `bodies` - 1 each.
+std::vector<std::string> artDatagrams(int bodies) {
   std::vector<std::string> datagrams;
   for (int i = 0; i < poses; ++i) {
     char text[256];
-    // The frame number and the position change with i; the rest of the record is the same in each
-    // datagram.
-    std::snprintf(text, sizeof text,
-                  "fr %d\nts 39596.024831\n6dcal 1\n6d 1 [0 1.000][%.3f %.3f %.3f -160.4 -3.93 -15.94]"
-                  "[0.000000 1.000000 0.000000 -1.000000 0.000000 0.000000 0.000000 0.000000 1.000000]\n",
-                  i, -400.0 + i * 3.1, 120.0 + i * 0.7, 1000.0 - i * 1.1);
-    datagrams.emplace_back(text);
+    std::snprintf(text, sizeof text, "fr %d\nts 39596.024831\n6dcal %d\n6d %d", i, bodies, bodies);
+    std::string datagram = text;
+    // The frame number changes with i, the position with i and the body; the rest of the record is
+    // the same everywhere.
+    for (int body = 0; body < bodies; ++body) {
+      std::snprintf(text, sizeof text,
+                    " [%d 1.000][%.3f %.3f %.3f -160.4 -3.93 -15.94]"
+                    "[0.000000 1.000000 0.000000 -1.000000 0.000000 0.000000 0.000000 0.000000 1.000000]",
+                    body, -400.0 + i * 3.1 + body * 50.0, 120.0 + i * 0.7 + body * 10.0,
+                    1000.0 - i * 1.1 - body * 20.0);
+      datagram += text;
+    }
+    datagram += '\n';
+    datagrams.push_back(std::move(datagram));
   }
   return datagrams;
 }
@@ -68,20 +82,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void artParse(benchmark::State& state) {
-  const auto datagrams = artDatagrams();
-  ARTParser parser(16, 4);
+void parseDatagrams(benchmark::State& state, int bodies) {
+  const auto datagrams = artDatagrams(bodies);
+  ARTParser parser(artBodies, 4);
+  // The parser passes over what is malformed. Bodies lost that way would be counted as cheap ones.
+  const auto& records = parser.bodies();
+  if (!parser.parse(datagrams.front()) ||
+      std::count_if(records.begin(), records.end(), [](const auto& record) { return record.valid; }) != bodies) {
+    state.SkipWithError("the parser did not read all bodies");
+    return;
+  }
   for (std::size_t i = 0; auto _ : state)
     benchmark::DoNotOptimize(parser.parse(datagrams[i++ % poses]));
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * bodies);
 }
 
-void artPose(benchmark::State& state) {
-  const auto datagrams = artDatagrams();
+void artParse(benchmark::State& state) { parseDatagrams(state, 1); }
+
+void artParseBodies(benchmark::State& state) { parseDatagrams(state, static_cast<int>(state.range(0))); }
+
+/// Times datagrams of `sent` bodies in a node that has seen `seen` bodies, at least as many: it writes all of these.
+void takeDatagrams(benchmark::State& state, int seen, int sent) {
+  const auto datagrams = artDatagrams(sent);
   Namespace space;
   space.enable();
   // The raw pointer stays usable after space takes ownership, and the intake is built on it.
   auto* const node = new ARTNode;
+  node->setMaxBodies(artBodies); // counts from the enabling on, which comes with addNamespace
   space.addNamespace("art", std::unique_ptr<Node>(node));
   // Built once under a TreeLock, by a lambda called at once so intake can be const. The timed
   // takes run without the lock.
@@ -89,10 +116,21 @@
     const TreeLock lock;
     return std::make_unique<ARTNode::Intake>(*node);
   }();
+  intake->take(artDatagrams(seen).front());
   for (std::size_t i = 0; auto _ : state)
     intake->take(datagrams[i++ % poses]);
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * seen);
 }
+
+void artPose(benchmark::State& state) { takeDatagrams(state, 1, 1); }
+
+void artPoseBodies(benchmark::State& state) {
+  const int bodies = static_cast<int>(state.range(0));
+  takeDatagrams(state, bodies, bodies);
+}
+
+/// One body still comes; the others were seen once, and are written all the same.
+void artPoseSeen(benchmark::State& state) { takeDatagrams(state, static_cast<int>(state.range(0)), 1); }
 
 void viconDecode(benchmark::State& state) {
   ViconNode::BodyChannel channel;
@@ -110,7 +148,10 @@
 BENCHMARK(fastrakParse);
 BENCHMARK(fastrakPose);
 BENCHMARK(artParse);
+BENCHMARK(artParseBodies)->Arg(4)->Arg(artBodies);
 BENCHMARK(artPose);
+BENCHMARK(artPoseBodies)->Arg(4)->Arg(artBodies);
+BENCHMARK(artPoseSeen)->Arg(4)->Arg(artBodies);
 BENCHMARK(viconDecode);
 
 } // namespace
